Painting a box with a hole does too much work per pixel. In the rows the hole crosses, each column outside the hole's whole columns has its coverage worked out one pixel at a time, even where a thick frame makes dozens of neighbours identical. The same coverage and scaled colour are also worked out afresh on every row of a tall box, although most rows are alike. Make the cost of that arithmetic depend on the number of edges rather than on the box's size. Every pixel must come out exactly as it does today, with or without a hole.

paintBoxOver walks the box row by row. For each row it computes `cover` and `holeCover`, picks one stretch of columns that is all alike, hands that stretch to `run`, and sends every remaining column through the `one` lambda. `one` calls `overlap` for the box, calls it again for the hole if the hole crosses the row, and then calls `run` for a single pixel.

The weakness is that only one stretch per row can be a whole run. When `holeCover` is nonzero, the stretch is the hole's whole columns, from `holeFull1` to `holeFull2`. On a fully crossed row that is the stretch where nothing is painted, because `cover - holeCover` is 0. The pixels that really are painted, on the left and right sides of the frame, all go through `one`.

Take a box from 0 to 25600 on both axes, which is 100 pixels square, with a hole from 5120 to 20480, which is pixels 20 to 80. On each of the 60 rows the hole crosses, `one` runs for columns 0 to 19 and 80 to 99. That is 40 calls per row and 2400 in total, and every one of them arrives at coverage 255. If the hole is so narrow that it has no whole column, `from >= to` holds and the entire width of the box goes pixel by pixel on those rows.

The second repetition is vertical. `run` scales the colour with `mulPixel` on each call when the coverage is partial, so a tall box with fractional sides scales the same colour by the same factor on every row. Consider a line from x = 64 to 320 and y = 0 to 51200, which is one pixel wide, shifted by a quarter pixel, and 200 rows tall. Here `full1` and `full2` are both 1, so there is no whole column, and `one` runs twice per row. It finds coverage 192 for column 0 and 64 for column 1, 200 times each.

Both repetitions have the same cause: the code treats coverage as a property of a pixel, while it is really a product of two one-dimensional lengths. The box's area in a pixel is its horizontal overlap times its vertical overlap, and the same holds for the hole. Each of those lengths changes only at a pixel that contains an edge. So each axis can be cut once into a few spans, and every pair of a row span and a column span is a rectangle of constant coverage.

`cutSpans` does this for one axis. For each of the four edges, two of the box and two of the hole, it takes the edge's position rounded down and rounded up to a whole pixel, and it sorts the eight results. Between two neighbouring cuts no pixel contains an edge unless the span is that single pixel, so measuring `overlap` at the span's first pixel is right for all of it. Eight cuts give seven spans, and many of them are empty because edges often share a pixel or lie on a pixel boundary.

I could instead keep the row loop and add two more runs to it, one on each side of the hole. That would fix the thick frame, but it needs still more special cases for a hole that shares a pixel with the box's edge, and it would leave the colour being rescaled on every row. Cutting both axes the same way removes the special cases, because the code no longer asks whether a hole crosses the row or whether it has whole columns.

The missing hole needs a little care. I pass an empty hole at the box's first corner, so its two edges coincide with `box.x1` and `box.y1`. `overlap` of an empty interval is 0 for any pixel, so the subtraction has no effect, and the extra cuts duplicate cuts that the box already makes. This is simpler than a second form of `cutSpans`, and it cannot touch a pixel outside the box.

The arithmetic has to stay bit for bit the same. Today a whole column outside the hole gets `std::min(255, cover)`. The new product is `256 * cover`, which shifted right by 8 gives `cover` again, with the same limit of 255. For a whole column of the hole, `256 * cover - 256 * holeCover` shifts down to `cover - holeCover`, which is also today's value. For the other columns the formula is already the one in `one`, so partial pixels keep their truncation.

For the 100-pixel frame, the cuts on each axis come to 0, 20, 80 and 100 once the duplicates are dropped. That leaves three spans that are not empty, hence nine rectangles. The middle one has coverage 0 and returns at once, and the other eight are painted with 255. For the quarter-pixel line, the horizontal spans are pixel 0 with length 192 and pixel 1 with length 64, and the vertical span is all 200 rows. The colour is therefore scaled twice in total, with the same coverages as now.

The blending keeps its three cases and their rounding constants, 0x7f for the opaque path and 0x80 for the translucent one. What changes is that the scaled colour `s` is computed before the rows are visited, and the loops over rows and columns move into one helper that applies a blend function to each pixel. The plain copy no longer uses `std::fill`, but a loop that stores a constant should compile to much the same thing.

The order in which pixels are written changes, since a rectangle is finished before its neighbour is started. This is harmless, because the spans on an axis do not overlap. Each pixel therefore belongs to exactly one rectangle, and its new value depends only on its own old value.

There is a fixed price: two sorts of eight integers and up to 49 pairs of spans to look at, most of which leave `paint` at its first test. For a box of a very few pixels this may cost slightly more than the present loops, though it stays bounded. The callers paint the fill and stroke of boxes as well as hairlines, so long sides and tall shapes probably occur often enough to justify it. No signature changes, and callers keep passing a null hole or an inner box as before.

A test should compare the result with a simple reference that computes each pixel's area directly, over an image with varied contents. It should cover a hole whose edge shares a pixel with the box's edge, a hole narrower than a pixel, a box lying within a single pixel, and a null hole. Each case is worth running with an opaque colour, a translucent one, and a translucent one with `clear` set, since those choose between the blending paths. Pixels around the box should be checked as untouched.

@@ -1,7 +1,9 @@
 #include "platform/PixelBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace scrivane {
 
@@ -40,6 +42,29 @@
     return std::max(0, std::min(a2, (p + 1) * 256) - std::max(a1, p * 256));
 }
 
+// Pixels [from, to) along one axis, all covered alike: `box` and `hole` are
+// the lengths the box and the hole cover in each, in 1/256 of a pixel.
+struct Span {
+    std::int32_t from, to, box, hole;
+};
+
+// The pixels a box over [b1, b2) touches along one axis, cut into spans (some
+// of them empty).  The hole lies over [h1, h2), inside the box.
+std::array<Span, 7> cutSpans(std::int32_t b1, std::int32_t b2, std::int32_t h1, std::int32_t h2)
+{
+    // The lengths change only in a pixel that an edge lies in, so a cut on
+    // either side of each such pixel leaves every span alike throughout.
+    std::array<std::int32_t, 8> cuts{{b1 >> 8, (b1 + 255) >> 8, h1 >> 8, (h1 + 255) >> 8,
+                                      h2 >> 8, (h2 + 255) >> 8, b2 >> 8, (b2 + 255) >> 8}};
+    std::sort(cuts.begin(), cuts.end());
+    std::array<Span, 7> spans{};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int32_t from = cuts[i];
+        spans[i] = Span{from, cuts[i + 1], overlap(b1, b2, from), overlap(h1, h2, from)};
+    }
+    return spans;
+}
+
 } // namespace
 
 std::int32_t cairoFixedFrom(double v)
@@ -68,59 +93,43 @@
     // is blended with the rounding of cairo's own span code, a translucent
     // one goes over as pixman puts it.
     const bool opaque = pixel >> 24 == 0xff || clear;
-    // Pixels [from, to) of a row, all of coverage m.
-    const auto run = [opaque, pixel](std::uint32_t *row, std::int32_t from, std::int32_t to,
-                                     std::uint32_t m) {
-        if (m == 0 || from >= to)
+    // Replaces each pixel p where `rows` and `cols` cross with blend(p).
+    const auto each = [data, stride](const Span &rows, const Span &cols, auto blend) {
+        for (std::int32_t py = rows.from; py < rows.to; ++py) {
+            auto *row = reinterpret_cast<std::uint32_t *>(data + static_cast<std::ptrdiff_t>(py) * stride);
+            for (std::int32_t px = cols.from; px < cols.to; ++px)
+                row[px] = blend(row[px]);
+        }
+    };
+    // The pixels where `rows` and `cols` cross, all of coverage m.
+    const auto paint = [&](const Span &rows, const Span &cols, std::uint32_t m) {
+        if (m == 0 || rows.from == rows.to || cols.from == cols.to)
             return;
         if (opaque && m == 255) {
-            std::fill(row + from, row + to, pixel);
+            each(rows, cols, [pixel](std::uint32_t) { return pixel; });
         } else if (opaque) {
             const std::uint32_t s = mulPixel<0x7f>(pixel, m);
-            for (std::int32_t x = from; x < to; ++x)
-                row[x] = addPixel(s, mulPixel<0x7f>(row[x], 255 - m));
+            each(rows, cols, [s, m](std::uint32_t p) {
+                return addPixel(s, mulPixel<0x7f>(p, 255 - m));
+            });
         } else {
             const std::uint32_t s = m == 255 ? pixel : mulPixel<0x80>(pixel, m);
             const std::uint32_t rest = 255 - (s >> 24);
-            for (std::int32_t x = from; x < to; ++x)
-                row[x] = addPixel(s, mulPixel<0x80>(row[x], rest));
+            each(rows, cols, [s, rest](std::uint32_t p) {
+                return addPixel(s, mulPixel<0x80>(p, rest));
+            });
         }
     };
-    const std::int32_t px1 = box.x1 >> 8, px2 = (box.x2 + 255) >> 8;
-    const std::int32_t py1 = box.y1 >> 8, py2 = (box.y2 + 255) >> 8;
-    // Columns the box covers whole, and those the hole does.
-    const std::int32_t full1 = (box.x1 + 255) >> 8, full2 = box.x2 >> 8;
-    const std::int32_t holeFull1 = hole ? (hole->x1 + 255) >> 8 : 0, holeFull2 = hole ? hole->x2 >> 8 : 0;
-    for (std::int32_t py = py1; py < py2; ++py) {
-        const std::int32_t cover = overlap(box.y1, box.y2, py);
-        const std::int32_t holeCover = hole ? overlap(hole->y1, hole->y2, py) : 0;
-        auto *row = reinterpret_cast<std::uint32_t *>(data + static_cast<std::ptrdiff_t>(py) * stride);
-        const auto one = [&](std::int32_t px) {
-            std::int32_t area = overlap(box.x1, box.x2, px) * cover;
-            if (holeCover)
-                area -= overlap(hole->x1, hole->x2, px) * holeCover;
-            run(row, px, px + 1, static_cast<std::uint32_t>(std::min(255, area >> 8)));
-        };
-        // Where the row is all alike (the box's whole columns outside the
-        // hole, or the hole's whole columns), whole runs; pixel by pixel
-        // elsewhere.
-        std::int32_t from = full1, to = full2;
-        std::int32_t m = std::min(255, cover);
-        if (holeCover) {
-            from = holeFull1;
-            to = holeFull2;
-            m = std::min(255, cover - holeCover);
+    // No hole is an empty one at the box's corner.
+    const FixedBox inner = hole ? *hole : FixedBox{box.x1, box.y1, box.x1, box.y1};
+    // Each crossing of a span of rows and one of columns has one coverage.
+    const auto rowSpans = cutSpans(box.y1, box.y2, inner.y1, inner.y2);
+    const auto colSpans = cutSpans(box.x1, box.x2, inner.x1, inner.x2);
+    for (const Span &rows : rowSpans) {
+        for (const Span &cols : colSpans) {
+            const std::int32_t area = cols.box * rows.box - cols.hole * rows.hole;
+            paint(rows, cols, static_cast<std::uint32_t>(std::min(255, area >> 8)));
         }
-        if (from >= to) {
-            for (std::int32_t px = px1; px < px2; ++px)
-                one(px);
-            continue;
-        }
-        for (std::int32_t px = px1; px < from; ++px)
-            one(px);
-        run(row, from, to, static_cast<std::uint32_t>(m));
-        for (std::int32_t px = to; px < px2; ++px)
-            one(px);
     }
 }
 
